When a data file opens in a new window because this one is busy or holds another instrument type, the new window ignores the sigma choice and the open or closed channel panel of the window it came from. It should take both over, so that the two files can be compared alike.

When `openFile` cannot use the current window, it gets a blank `target`, reports an error if there is none, and goes straight on to load the calibration into it. Nothing at that point passes on the "No Sigma" or "Sigma Correct" selection, or whether the channel panel is open. `copyLookFrom` is documented as taking the look, plot mode and ranges of the source's chart. Those two choices belong to the view, not the chart, so the new window probably stays on its stored defaults.

I put the transfer in a file-local function that uses the public `view()` of both controllers, because the header stays as it is. Extending `copyLookFrom` looks tempting, but the window manager also calls it between windows. A target there might already show data, and changing its sigma selection without reloading would leave the selection and the curves in disagreement. In `openFile` the target is still blank. I make the call before the calibration is loaded, so that any chart layout done during that load, and the later file load, already sees the right sigma choice.

A source without a view needs care: the do-nothing view answers true for `noSigmaSelected()` and false for `channelViewOpen()`, and these are not choices anyone made. In that case I return early and the target keeps its own state. The panel is opened or closed only when the two windows differ, which avoids a needless call on the target.

Suppose the source has "Sigma Correct" selected and its panel open, while the new window starts with "No Sigma" and a closed panel. Today the target reaches the calibration load with `noSigmaSelected()` true and the panel closed. With the change it gets there with false and the panel open. If both windows already agree, the same sigma value is set again and the panel is left alone. A test should pin down the differing case in both directions, as well as the source without a view.

@@ -554,6 +554,25 @@
     openFile(chosen.dataFile, calFile, QString());
 }
 
+namespace {
+// A window opened for another file starts with the choices of the window it was opened from: the
+// same sigma choice, and the channel panel open or closed alike. A source without a view has
+// made no such choices, and the new window then keeps its own.
+void copyPanelChoices(DataWindowController& source, DataWindowController& target)
+{
+    if (!source.hasView())
+        return;
+    target.view().setNoSigmaSelected(source.view().noSigmaSelected());
+    const bool open = source.view().channelViewOpen();
+    if (open == target.view().channelViewOpen())
+        return;
+    if (open)
+        target.view().openChannelView();
+    else
+        target.view().closeChannelView();
+}
+} // namespace
+
 bool DataWindowController::openFile(const QString& fileToLoad, QString& calFile, const QString& forceType)
 {
     QString calSerial;
@@ -605,6 +624,8 @@
         ShowError(QStringLiteral("Cannot open more than ") + BlankNumber(kWindowSlots) + QStringLiteral(" windows."));
         return false;
     }
+    // Before anything is loaded, so that the chart is laid out for the sigma choice at once.
+    copyPanelChoices(*this, *target);
     if (!calFile.isEmpty()) {
         if (!LoadCalFileForWindow(calFile, *target, true)) {
             // No half-made window: the file is not shown under a calibration it was not meant for.
